A dialog's event handler gets a wrong picture of what the user does with the window. Minimising changes the window's state but not its size, so no Size event reports it. When a maximised state arrives after the new size, the handler never learns of it. ExitSizeMove is also sent after a short pause in the middle of a frame drag, although it is meant to say that the user has let go. Dialogs should get a Size event for a minimised, maximised or restored state that lasts, even at an unchanged size, and ExitSizeMove only once no mouse button is held.

The handler of a dialog learns about its window through two events. The event declarations describe Size as carrying the client width, the client height and a third value that is 1 when minimised and 2 when maximised. They describe ExitSizeMove as the moment the user let go of the frame. The GTK code fulfils neither description completely, and both gaps lie in the few signal handlers that watch the window.

The first gap is the state. on_window_state works out the new value, stores it in d->window_state and returns FALSE, and no event is posted there. The stored value travels only as a passenger of the next Size, which comes from on_map or from on_client_allocate. The latter returns early when the width and height equal reported_w and reported_h. A state change that leaves the allocation alone therefore reaches nobody.

Minimising is the plain example. Take a shown dialog whose client area is 400 by 300. The user minimises it, d->window_state becomes 1, the allocation stays 400 by 300, and no event goes out. With the new code on_window_state sees that the state differs from the one last told and posts Size with 400, 300 and 1 at once. Waiting would gain nothing there, because I expect no new allocation to follow a minimise.

Maximising shows the same gap in a subtler form, because the new size and the new state arrive as separate signals and I should not rely on their order. Suppose the allocation comes first, going from 400 by 300 to 1280 by 960, and the state signal follows 20 ms later. Today the handler gets Size with 1280, 960 and 0, then ExitSizeMove 150 ms after the allocation, and the value 2 is never sent. In the new code the state signal restarts the quiet timer, so about 170 ms after the allocation the handler gets Size with 1280, 960 and 2, followed by ExitSizeMove.

If the state comes first, posting it at once would send the old size together with the maximised state, and the right pair straight afterwards. A handler that lays out its widgets on every Size would do that work once for a combination that never settled. So for maximise and restore I let the timer decide. If an allocation arrives in the meantime, its Size already carries the state and the timer finds nothing left to tell. If none arrives, the timer sends the Size itself.

The second gap is the end of a resize. settle_done posts ExitSizeMove 150 ms after the last allocation, whatever the user's hand is doing. Imagine a drag with new sizes at 0 ms and 100 ms, a pause with the button still down, another size at 1100 ms and the release at 1200 ms. Today ExitSizeMove goes out at 250 ms and again at 1250 ms, and the first of these is false. Whatever the dialog does when a resize ends, it then does under the user's hand.

A longer quiet time would only make the false end rarer, and it would delay the true one. Listening for a button release does not help either, because during a frame drag the window manager has the pointer and the dialog receives no button events. Asking the display for the pointer's button mask does work, and gdk_window_get_device_position returns it. In the example above, the check at 250 ms finds the button down and repeats every 40 ms. The size at 1100 ms restarts the full quiet period, and at 1250 ms the button is up, so one ExitSizeMove goes out. The short repeat interval keeps the event close to the release even after a long pause. The question costs a round trip, but it is asked only once a resize has gone quiet.

I check buttons 1 to 3, since some window managers resize with the middle or right button and a modifier key. The mask does not say what the button is pressed on. If the program resizes the dialog while the user holds a button on one of its widgets, ExitSizeMove waits for that release as well. I accept this, because the event is only late and never lost. A dialog that is no longer mapped has no frame to hold, so in that case the answer is simply no. A resize from the keyboard holds no button and still ends after 150 ms of quiet.

The timer now serves two purposes, so it has to know which of them is due. A state change without a new size must not produce an ExitSizeMove, because nothing was resized. I therefore need two values per dialog: the state that the last Size gave, and whether a resize is still open. The widget record is declared in a header that the other GTK sources share, and no other part needs these values. A small struct attached to the GtkWindow as object data keeps them local, and the destroy notify frees it with the window. It has to be attached before the signals are connected, because the handlers read it without a check.

Posting Size moves into one helper that records the told state and sends reported_w, reported_h and window_state together. on_map and on_client_allocate both set the reported size just before they call it, so the values they send are the same as today. Having a single sender also means that the told state cannot drift from what was really posted.

Restoring a minimised window needs some care, because the window system may map the window again. on_map then posts a Size as it does now, and through the helper it also records the state as told. When the timer started by the state signal fires, the two states agree and no resize is open, so nothing is sent twice. If the window is not mapped again, the timer delivers the Size with state 0 after the quiet time. A maximise that is undone before the timer fires leaves the states equal, so no extra Size is sent for it.

Two situations should stay silent in on_window_state. Before the first map the dialog has no reported size, and on_map tells the state anyway. While the window is withdrawn, meaning that the program has hidden it, a Size on account of a state change would be of no use, and the next map again tells the state. Window-state signals also come for reasons such as a focus change. The comparison with the told state filters these out, so they neither post an event nor start the timer.

The timer keeps using d->settle, so the rule of one pending source per dialog still holds. While a button is held, settle_done starts a new source, stores its id there and lets the old one end. Destroying a dialog probably removes the source through that field already. I still have to check this, because a source left behind would now also read the object data of the window.

Tests should pin down the event sequences. Minimising gives one Size with state 1 and the unchanged width and height, and no ExitSizeMove. Maximising ends with a Size that has state 2, before the ExitSizeMove. A drag that pauses for longer than 150 ms with the button down gives no ExitSizeMove until the release, and then exactly one. A plain resize without a button should behave as it does today. I should also confirm that the library's dialog handler accepts a Size whose width and height have not changed, since such events become more common.

@@ -8,6 +8,11 @@
 // scroll bars where the content is larger. A background picture is painted
 // repeated under the GtkFixed's children, so in a scrolling dialog it
 // moves with the content.
+//
+// A dialog's handler is told each new size of the client area, and each
+// new state the window settles in (minimised, maximised, neither), by a
+// Size event. An ExitSizeMove ends a resize, once the size is quiet and
+// the user holds no mouse button.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,11 +25,44 @@
 
 // ---- Making a dialog (toolkit thread) ---------------------------------------------
 
+// How long a dialog's size and state stay unchanged before a change of
+// them counts as finished, and how soon a mouse button still held by then
+// is looked at again (milliseconds).
+constexpr guint kQuietMs = 150;
+constexpr guint kHeldMs = 40;
+
+// What a dialog's handler was told of its window beyond the size, which
+// the record keeps. It stays on the dialog's GtkWindow and is freed with it.
+struct Told {
+    int32_t state = 0;      // the window state that the last Size gave
+    bool resizing = false;  // a resize was told, its ExitSizeMove not yet
+};
+
+constexpr const char *kTold = "vexlar-told";
+
+void free_told(gpointer told)
+{
+    delete static_cast<Told *>(told);
+}
+
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer data)
 {
     // Closing is decided by the dialog's handler, never by GTK.
     vx_gtk_post(static_cast<VxWidget *>(data), VxEventKind::Close, 0, 0, 0);
     return TRUE;
+}
+
+Told *told_of(VxWidget *d)
+{
+    return static_cast<Told *>(g_object_get_data(G_OBJECT(d->widget), kTold));
+}
+
+// Posts a Size with the client area's size and the window's state as the
+// record has them now.
+void tell_size(VxWidget *d)
+{
+    told_of(d)->state = d->window_state;
+    vx_gtk_post(d, VxEventKind::Size, d->reported_w, d->reported_h, d->window_state);
 }
 
 gboolean on_map(GtkWidget *, GdkEvent *, gpointer data)
@@ -37,29 +75,75 @@
     gtk_widget_get_allocation(d->scrolled != nullptr ? d->scrolled : d->fixed, &a);
     d->reported_w = a.width;
     d->reported_h = a.height;
-    vx_gtk_post(d, VxEventKind::Size, a.width, a.height, d->window_state);
+    // A restored window may be mapped again: this tells its state as well,
+    // and the quiet timer then finds nothing left to tell.
+    tell_size(d);
     vx_gtk_trace_dialog(d);
     return FALSE;
 }
 
+// Whether the user holds a mouse button, as during a drag of the window's
+// frame. The window manager has the pointer then and no button event comes
+// here, so the display is asked. A window that is not mapped has no frame
+// to hold.
+bool button_held(VxWidget *d)
+{
+    GdkWindow *win = gtk_widget_get_window(d->widget);
+    if (win == nullptr || !gtk_widget_get_mapped(d->widget)) return false;
+    GdkSeat *seat = gdk_display_get_default_seat(gdk_window_get_display(win));
+    GdkDevice *pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return false;
+    GdkModifierType mask{};
+    gdk_window_get_device_position(win, pointer, nullptr, nullptr, &mask);
+    return (mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Size and state have been quiet for a while: a state that no Size has
+// carried yet is told now, and then the end of a resize, which waits for
+// the user to let go.
+gboolean settle_done(gpointer data)
+{
+    auto *d = static_cast<VxWidget *>(data);
+    d->settle = 0;
+    Told *told = told_of(d);
+    if (told->state != d->window_state) tell_size(d);
+    if (!told->resizing) return G_SOURCE_REMOVE;
+    if (button_held(d)) {
+        // A new size in the meantime starts the full quiet time again.
+        d->settle = g_timeout_add(kHeldMs, settle_done, d);
+        return G_SOURCE_REMOVE;
+    }
+    told->resizing = false;
+    vx_gtk_post(d, VxEventKind::ExitSizeMove, 0, 0, 0);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the quiet time, again when it was running.
+void settle_again(VxWidget *d)
+{
+    if (d->settle != 0) g_source_remove(d->settle);
+    d->settle = g_timeout_add(kQuietMs, settle_done, d);
+}
+
+// The window's state may have changed. Minimising brings no new size, so
+// it is told at once. Maximising and restoring mostly do, before or after
+// this event: the Size of the new client area carries the state when it
+// comes after, else the end of the quiet time tells it.
 gboolean on_window_state(GtkWidget *, GdkEventWindowState *e, gpointer data)
 {
     auto *d = static_cast<VxWidget *>(data);
     const auto s = e->new_window_state;
     d->window_state = (s & GDK_WINDOW_STATE_ICONIFIED) != 0 ? 1 : (s & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? 2 : 0;
+    // A dialog that is not shown is told its state as it is mapped.
+    if (!d->mapped || (s & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    if (d->window_state == told_of(d)->state) return FALSE;
+    if (d->window_state == 1) tell_size(d);
+    else settle_again(d);
     return FALSE;
 }
 
-gboolean settle_done(gpointer data)
-{
-    auto *d = static_cast<VxWidget *>(data);
-    d->settle = 0;
-    vx_gtk_post(d, VxEventKind::ExitSizeMove, 0, 0, 0);
-    return G_SOURCE_REMOVE;
-}
-
 // The client area got a new size: Size at once, ExitSizeMove once the
-// size has been quiet for a while.
+// size has been quiet for a while and no mouse button is held.
 void on_client_allocate(GtkWidget *, GdkRectangle *a, gpointer data)
 {
     auto *d = static_cast<VxWidget *>(data);
@@ -67,9 +151,9 @@
     if (!d->mapped || (a->width == d->reported_w && a->height == d->reported_h)) return;
     d->reported_w = a->width;
     d->reported_h = a->height;
-    vx_gtk_post(d, VxEventKind::Size, a->width, a->height, d->window_state);
-    if (d->settle != 0) g_source_remove(d->settle);
-    d->settle = g_timeout_add(150, settle_done, d);
+    told_of(d)->resizing = true;
+    tell_size(d);
+    settle_again(d);
 }
 
 // Controls take the size the layout gives them, not the theme's larger
@@ -124,6 +208,8 @@
     gtk_widget_show(box);
     gtk_widget_show(d->fixed);
     if (d->scrolled != nullptr) gtk_widget_show(d->scrolled);
+    // The handlers read this without a check: it is there before them.
+    g_object_set_data_full(G_OBJECT(win), kTold, new Told, free_told);
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), d);
     g_signal_connect(win, "map-event", G_CALLBACK(on_map), d);
     g_signal_connect(win, "window-state-event", G_CALLBACK(on_window_state), d);
